If the connection to the controller goes while a file dialog of the backup group is open, choosing a file does nothing. No message appears, and the list and the bar keep showing the previous run, so its result can be mistaken for one about the chosen file. For backup, compare and restore alike, the user should be told in the list, on the status bar and in an error box that the run did not start and which file it concerned. Nothing of the previous run may remain, including its tool tips. A click made without a connection still starts and reports nothing.

The three click handlers have the same shape: each asks for a path through m_dialogs and, if the path is not empty, calls Run. The file dialog stays open for as long as the user takes. During that time the line can fail, so the connection that was online at the click may no longer be online when Run is reached.

Run checks for this in its first condition, which joins m_job.running() and the connection's online() and returns on either. The comment there says that the buttons are off then and that a click which came through anyway changes nothing. That holds for a stray click, but not for a click made while everything was in order, followed by a choice of file. That user has asked for something and gets no answer at all.

The silence is worse because the return comes before m_results->clear() and before the bar is reset. Whatever an earlier run left in the list and the bar stays there. Suppose the user compares one file, then clicks restore, picks /home/b.pvt, and the line goes while the dialog is open. Run returns at once, and the list still ends with the closing line of the earlier compare, which can easily be read as the outcome for b.pvt.

The two halves of the condition need different treatment. While a job runs, the list and the bar belong to that job, so returning without touching them is right and stays. Without a connection no run owns them, so they can be cleared and used to say what happened. I therefore split the condition and move the clearing in front of the online check.

I want to keep the rule that a click arriving without a connection changes nothing. The slots are public, so they can be called while the buttons are off. If Run reported every offline call, such a call would suddenly open an error box. Each handler therefore notes online() before it opens the dialog and calls Run only if the connection was there at that moment. Run can then take an offline connection to mean that it went while the dialog was open.

This has one small consequence. If a slot is called offline and the connection comes up while the dialog is open, today's code starts the run, and the new code does not. A real click cannot get there, because the start buttons are off without a connection. It also fits the rule that a click without a connection starts nothing. The alternative of returning before the dialog would also work, but it would change whether the dialog is asked at all, and I see no need for that.

For the report itself I follow what Run already does when m_job.Start fails: the lines go into the list and into an error box titled with title(), and the buttons are recomputed. I cannot use ShowResults for it, because that shows m_job.lines(), and a job that was never asked to start still holds the lines of its previous run. The refusal needs lines of its own, and they have to be built in the panel.

There are two lines. The first says that the connection was lost while the file was being chosen. The second depends on the action and names the file with native separators. The second line also goes to the status bar, just as ShowResults sends the last line of the job there. For a restore of /home/b.pvt on Linux it reads "Nicht wiederhergestellt aus /home/b.pvt: die Steuerung ist unverändert." That is true, because the job has not been called.

Filling the list and scrolling to its end is now needed for two sources of lines, so that part of ShowResults becomes a small function that takes the list and the lines. The bar's reset already stands twice, in the constructor and in Run, and I give it one function as well. Both work on widgets passed to them and need no state of the panel, so they fit in the unnamed namespace.

The tool tips need care too. The event filter takes the block number under the mouse and passes it to lineToolTip, which returns m_job.detail for that index. This relies on the list showing the job's lines. With the refusal in the list, block 0 would be the sentence about the lost connection, while detail(0) could still describe cells from the previous compare. If the earlier run had details for its first line, hovering over the new first line would show those cells.

I solve this where the tip is looked up: the filter compares the block's text with the job's line at the same index and asks for details only if they are equal. For an ordinary result the two are the same string, so the tip stays as it is. For the refusal they differ, the tip is empty, and the existing branch hides any tip still shown. A flag saying whose lines are in the list would be one more thing to keep in step, whereas the text itself already answers the question.

The order inside the refusal matters a little. The list and the status bar are set before showError, so they are already right behind the box while the user reads it. UpdateButtons comes after it, as in the failed start, so the buttons follow the connection as it is once the box is closed. If the line goes and comes back while the file dialog is still open, online() is true again in Run, and the run simply starts.

Some things remain to be checked outside this code. The session probably reports a lost line in its own way, so the user may see two messages. I think that is acceptable, since only this one says what became of the chosen file. The new sentences go through BackupPanel::tr and so belong to the same translation context as the group's other texts, but the English interface probably needs entries for them.

A test should let the scripted dialog take the connection offline before it returns a path, once for each action. It should then expect one error box, a list that holds exactly the two new lines, an empty bar text and the second line on the status bar. Running a compare with differences first would show that neither its lines nor its tool tips survive. Two more cases pin the limits: a slot called while offline leaves the list and the bar alone and opens no error box, and a cancelled dialog does the same even if the connection went meanwhile.

@@ -1,7 +1,8 @@
 /*
  * Builds the backup group and runs BackupJob from it. Each of the three start buttons asks for a
- * file and passes the path to Run, which starts the job. The job's progressed and finished signals
- * come back to ShowProgress and Finished, which redraw the bar, the list and the buttons.
+ * file and passes the path to Run, which starts the job, or says that it did not when the
+ * connection went while the file dialog was open. The job's progressed and finished signals come
+ * back to ShowProgress and Finished, which redraw the bar, the list and the buttons.
  * UpdateButtons derives the buttons' states from whether the job runs and the connection is
  * online, and is called after each such change. The group is not placed by a layout but moves
  * itself: it watches the page's resizes and the send log's show, hide, move and resize events, and
@@ -24,6 +25,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QToolTip>
 
@@ -42,6 +44,43 @@
 // From this width the four buttons stand in one row.
 constexpr int OneRowWidth = 600;
 const char *const SendLogName = "Memo2";
+
+// An empty range, no value and no text: the bar shows nothing.
+void ResetBar(QProgressBar *bar) {
+    bar->setRange(0, 1);
+    bar->setValue(0);
+    bar->setFormat(QString());
+}
+
+// Replaces the whole list, not appending to it, and brings its closing lines into view.
+void ShowLines(QPlainTextEdit *list, const QStringList &lines) {
+    list->setPlainText(lines.join(u'\n'));
+    list->moveCursor(QTextCursor::End);
+    list->ensureCursorVisible();
+    if (QScrollBar *bar = list->verticalScrollBar()) {
+        bar->setValue(bar->maximum());
+    }
+}
+
+// What the list says when the connection went while the file was being chosen: the reason, and
+// as the closing line what was not done with which file.
+QStringList NotStartedLines(BackupJob::Action action, const QString &path) {
+    const QString file = QDir::toNativeSeparators(path);
+    const QString reason = BackupPanel::tr("Die Verbindung zur Steuerung ging verloren, während "
+                                           "die Datei ausgewählt wurde.");
+    // Restore breaks out to the return after the switch, as in RunningText.
+    switch (action) {
+    case BackupJob::Action::Backup:
+        return {reason, BackupPanel::tr("Nicht gesichert: %1 wurde nicht geschrieben.").arg(file)};
+    case BackupJob::Action::Compare:
+        return {reason, BackupPanel::tr("Nicht verglichen mit %1.").arg(file)};
+    case BackupJob::Action::Restore:
+        break;
+    }
+    return {reason, BackupPanel::tr("Nicht wiederhergestellt aus %1: die Steuerung ist "
+                                    "unverändert.")
+                        .arg(file)};
+}
 } // namespace
 
 BackupPanel::BackupPanel(SharedState &state, Dialogs &dialogs,
@@ -70,12 +109,9 @@
                                "Datei, nie die Firmware-Version"));
     btn_abort = Named(new QPushButton(tr("Abbruch"), this), "btn_backup_abort");
     m_progress = Named(new QProgressBar(this), "ProgressBarBackup");
-    // An empty range, no value and no text: the bar shows nothing before the first run, and Run
-    // resets it the same way before each one.
-    m_progress->setRange(0, 1);
-    m_progress->setValue(0);
     m_progress->setTextVisible(true);
-    m_progress->setFormat(QString());
+    // The bar shows nothing before the first run, and Run resets it the same way before each one.
+    ResetBar(m_progress);
     m_results = Named(new QPlainTextEdit(this), "Memo_backup");
     m_results->setReadOnly(true);
     // Lines wrap at the list's width, so that each is read whole without scrolling sideways.
@@ -110,13 +146,18 @@
 
 bool BackupPanel::eventFilter(QObject *watched, QEvent *event) {
     const QEvent::Type type = event->type();
-    // The block under the mouse is the line's index in m_job.lines(), because ShowResults joins
-    // them with '\n'; wrapping splits a line only on screen, not into further blocks. Returning
-    // true keeps the viewport from handling the tool tip itself, and an empty tip hides any tip
-    // still shown.
+    // While the list shows the job's lines, the block under the mouse is the line's index in
+    // m_job.lines(), because ShowLines joins them with '\n'; wrapping splits a line only on
+    // screen, not into further blocks. A run that did not start for want of a connection has lines
+    // of its own in the list, while the job still holds those of an earlier run: a block whose
+    // text is not the job's line gets no tip. Returning true keeps the viewport from handling the
+    // tool tip itself, and an empty tip hides any tip still shown.
     if (watched == m_results->viewport() && type == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
-        const QString tip = lineToolTip(m_results->cursorForPosition(help->pos()).blockNumber());
+        const QTextBlock block = m_results->cursorForPosition(help->pos()).block();
+        const int line = block.blockNumber();
+        const bool ofJob = block.text() == m_job.lines().value(line);
+        const QString tip = ofJob ? lineToolTip(line) : QString();
         if (tip.isEmpty()) {
             QToolTip::hideText();
         } else {
@@ -193,25 +234,30 @@
     return tr("Sicherung_%1.%2").arg(date.toString(Qt::ISODate), ConfigFile::DefaultSuffix);
 }
 
+// Each click notes the connection before its file dialog opens: a click that came through without
+// a connection starts nothing and says nothing, while Run tells of one that went during the dialog.
 void BackupPanel::btn_backupClick() {
+    const bool wasOnline = m_state.connection().online();
     const QString path = m_dialogs.askSaveFileName(ConfigFile::Filter(), ConfigFile::DefaultSuffix,
                                                    SuggestedName(QDate::currentDate()));
     // An empty path starts nothing.
-    if (!path.isEmpty()) {
+    if (wasOnline && !path.isEmpty()) {
         Run(BackupJob::Action::Backup, path);
     }
 }
 
 void BackupPanel::btn_compareClick() {
+    const bool wasOnline = m_state.connection().online();
     const QString path = m_dialogs.askOpenFileName(ConfigFile::Filter(), ConfigFile::DefaultSuffix);
-    if (!path.isEmpty()) {
+    if (wasOnline && !path.isEmpty()) {
         Run(BackupJob::Action::Compare, path);
     }
 }
 
 void BackupPanel::btn_restoreClick() {
+    const bool wasOnline = m_state.connection().online();
     const QString path = m_dialogs.askOpenFileName(ConfigFile::Filter(), ConfigFile::DefaultSuffix);
-    if (!path.isEmpty()) {
+    if (wasOnline && !path.isEmpty()) {
         Run(BackupJob::Action::Restore, path);
     }
 }
@@ -221,15 +267,24 @@
 }
 
 void BackupPanel::Run(BackupJob::Action action, const QString &path) {
-    // Checked again here, because the buttons' states can lag behind the connection.
-    if (m_job.running() || !m_state.connection().online()) {
+    // List and bar belong to the run that goes.
+    if (m_job.running()) {
         return; // the buttons are off then; a click that came through anyway changes nothing
     }
-    // List and bar are cleared before Start, so that a start which fails shows only its own lines.
+    // List and bar are cleared first, so that a run which does not start shows only its own lines
+    // and not an earlier run's result.
     m_results->clear();
-    m_progress->setRange(0, 1);
-    m_progress->setValue(0);
-    m_progress->setFormat(QString());
+    ResetBar(m_progress);
+    // The connection was there at the click, but it can go while the file dialog is open. The job
+    // is not asked then and its lines are still an earlier run's, so the panel has its own.
+    if (!m_state.connection().online()) {
+        const QStringList lines = NotStartedLines(action, path);
+        ShowLines(m_results, lines);
+        emit statusMessage(lines.constLast());
+        m_dialogs.showError(title(), lines.join(u'\n'));
+        UpdateButtons();
+        return;
+    }
     // On a failed start, the job's lines go both into the list and into an error dialog, and the
     // buttons are recomputed, since no finished signal follows.
     if (!m_job.Start(action, path)) {
@@ -291,14 +346,9 @@
 }
 
 void BackupPanel::ShowResults() {
-    // The whole list is replaced on each call, not appended to.
-    m_results->setPlainText(m_job.lines().join(u'\n'));
-    // The closing lines are the result: in view, and on the status bar.
-    m_results->moveCursor(QTextCursor::End);
-    m_results->ensureCursorVisible();
-    if (QScrollBar *bar = m_results->verticalScrollBar()) {
-        bar->setValue(bar->maximum());
-    }
+    // The closing lines are the result: ShowLines brings them into view, and the last one goes to
+    // the status bar.
+    ShowLines(m_results, m_job.lines());
     // With no lines, an empty message goes to the status bar and clears it.
     emit statusMessage(m_job.lines().isEmpty() ? QString() : m_job.lines().constLast());
 }
